While the loaded surface library is still working on a request, the window stays responsive and "Call DLL" can be pressed again. That press overwrites the initial and final records. It then shows a failed return code and an unanswered record pair as if the library had replied.

A call made while a library request is under way should do nothing and leave records, tables and label alone. While this window's own call waits, both of its buttons should be disabled, even if interpreter mode is switched off meanwhile. The label should show no earlier result, and keyboard focus should end up where it was.

CallDll refuses to run in only one situation today, when provider.InterpreterMode() is true. In every other state it reads the tables into provider.Initial(), copies that pair over provider.Final(), calls CallSurface, writes the result into the label and shows the final pair in the other window. Nothing in that sequence asks whether the provider can take a request at that moment.

The provider can be in a state where it cannot. A library in the helper process is waited for through a wait hook that pumps events, so button presses still arrive during the wait. The provider reports this state as LibraryBusy(), and its documented rule is that another request fails at once meanwhile and that a window defers its work until the state is over. CallDll does not follow that rule.

Suppose the first call is waiting and the user presses "Call DLL" again. Under the present lines the nested CallDll rewrites the initial pair and copies it over the final pair, which is the same pair the waiting request was given. CallSurface then fails at once, probably with -1, so the label reads "DLL retrun = -1" and the final window shows records the library never answered. When the first request returns, its own result replaces that text. If the first request fails instead, the final pair probably keeps what the nested call put there.

The second example is worse because nothing corrects it later. Say the label reads "DLL retrun = 0" and a long sampling pass of another view is running through the library. A press now turns the label into "DLL retrun = -1" and it stays so, although the library is healthy. With the new check CallDll returns std::nullopt before it touches anything, so the label still reads "DLL retrun = 0". The return type already has an empty value for "nothing was called", and the interpreter mode check uses it in the same way, so the owner needs no new case.

The check has to come before ShowRecords and ReadRecords. If it stood just before CallSurface, the version mismatch branch could already have replaced the table contents, and both record pairs would already be overwritten. I considered queueing the second press and running it afterwards, but the user may have edited the tables in between, and a delayed call with other values is harder to understand than a press that has no effect.

The check alone leaves two buttons that look usable while this window's own call waits, and "Update UD FD" asks the owner for work that needs the surface too. So I disable both for the duration of CallSurface. A small scope object does this, which means the buttons come back on every way out of the call. For requests started by other windows I rely on the check in CallDll, because this window is not told when they begin.

SetInterpreterMode sets both buttons from its argument, so switching the mode off during the wait would enable them too early. Both places therefore have to use one rule: the buttons are enabled only when interpreter mode is off and no call of this window is waiting. The second condition needs state that belongs to the window. I keep it as a dynamic property on the window, which leaves the class declaration as it is; a member would be the alternative, but it would spread a detail of CallDll into the interface. If the mode is switched on during the wait, the same rule keeps the buttons disabled after the call ends.

Disabling a button that has the focus makes Qt pass the focus to the next widget. That matters here, because this dialog hides on Enter and its buttons react to Enter only when they have the focus. Someone who presses "Call DLL" from the keyboard twice would otherwise hide the window with the second Enter. The scope object therefore remembers the focused widget and where the focus went after disabling, and it gives the focus back only if it is still there, so a move the user makes during the wait is respected. Both widgets are held through QPointer, since one of them could be destroyed while events are pumped.

The label needs one more step. Until CallSurface returns it still shows the result of the previous call, so "DLL retrun = 0" could be taken for the answer to the request now waiting. Calling ResetDllReturn just before the request leaves "DLL retrun = " with no number, and SetDllReturn fills it in afterwards as it does now.

A test should use a wait hook that calls CallDll from inside the wait. It should check that the nested call returns no value, that both buttons are disabled, that the label has no number, and that the outer result is shown at the end. A second case should switch interpreter mode on and off inside the hook and find the buttons still disabled there, then enabled after the call. A third should give the call button the focus first and find it there again afterwards. An ordinary call with no request under way must still return the same result and fill the final window.

@@ -3,13 +3,16 @@
  * result label below its tables. The buttons only emit signals. The owner then calls CallDll,
  * which reads both tables into the provider's initial pair, copies that pair into the final pair,
  * runs the surface call on the final pair, and shows its result here and the final pair in the
- * final window. SetInterpreterMode and LayoutControls extend the base dialog's versions; the
- * latter places the added controls above the status bar.
+ * final window. It does nothing while a request of the loaded library is under way, and both
+ * buttons are disabled while its own request waits. SetInterpreterMode and LayoutControls extend
+ * the base dialog's versions; the latter places the added controls above the status bar.
  */
 #include "ui/surface/dialog_udfd_initial.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/number_text.h"
 #include "core/surface/provider.h"
@@ -25,6 +28,41 @@
 constexpr int kUpdateWidth = 100;
 constexpr int kLabelHeight = 18;
 constexpr const char* kDllReturnPrefix = "DLL retrun = ";
+// Dynamic property of the window: true while its own "Call DLL" waits for the surface.
+constexpr const char* kCallRunningProperty = "surfaceCallRunning";
+
+// The buttons are enabled only outside interpreter mode and while no call of the window waits.
+void RefreshButtons(const CDialogUdFdInitial& window) {
+    const bool running = window.property(kCallRunningProperty).toBool();
+    const bool enabled = !window.InterpreterMode() && !running;
+    window.CallDllButton()->setEnabled(enabled);
+    window.UpdateButton()->setEnabled(enabled);
+}
+
+// Marks the window's call as waiting for as long as the object lives.
+class CCallScope {
+public:
+    explicit CCallScope(CDialogUdFdInitial& window)
+        : m_window(window), m_focus(window.focusWidget()) {
+        m_window.setProperty(kCallRunningProperty, true);
+        RefreshButtons(m_window);
+        m_focusMeanwhile = m_window.focusWidget();
+    }
+    ~CCallScope() {
+        m_window.setProperty(kCallRunningProperty, false);
+        RefreshButtons(m_window);
+        // A disabled button passes its focus on, and Enter would then hide the window: give the
+        // focus back unless the user moved it during the wait.
+        if (m_focus && m_window.focusWidget() == m_focusMeanwhile) m_focus->setFocus();
+    }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+private:
+    CDialogUdFdInitial& m_window;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_focusMeanwhile;
+};
 }  // namespace
 
 CDialogUdFdInitial::CDialogUdFdInitial(const SettingsFile& settings, QWidget* parent)
@@ -63,6 +101,9 @@
 std::optional<int> CDialogUdFdInitial::CallDll(CSurfaceProvider& provider,
                                                CDialogUdFdFinal& finalTables) {
     if (provider.InterpreterMode()) return std::nullopt;
+    // Events still arrive while a library request waits. Another request would fail at once, so
+    // the records, the tables and the label are left as they are.
+    if (provider.LibraryBusy()) return std::nullopt;
     const int version = provider.RecordVersion();
     // ShowRecords rebuilds the fixed table for the provider's version and fills both tables from
     // the initial pair, so the ReadRecords below no longer meets a version mismatch and reads
@@ -74,7 +115,13 @@
     }
     ReadRecords(provider.Initial(), version);
     CopyRecordPair(provider.Final(), provider.Initial());
-    const int result = provider.CallSurface(provider.Final());
+    // The result of an earlier call must not pass for this one's while it waits.
+    ResetDllReturn();
+    int result = 0;
+    {
+        const CCallScope scope(*this);
+        result = provider.CallSurface(provider.Final());
+    }
     SetDllReturn(result);
     finalTables.ShowRecords(provider.Final(), provider.RecordVersion());
     return result;
@@ -82,8 +129,8 @@
 
 void CDialogUdFdInitial::SetInterpreterMode(bool on) {
     CRecordTablesDialog::SetInterpreterMode(on);
-    m_callButton->setEnabled(!on);
-    m_updateButton->setEnabled(!on);
+    // Leaving interpreter mode while a call waits keeps the buttons disabled until it ends.
+    RefreshButtons(*this);
 }
 
 int CDialogUdFdInitial::LayoutControls(int statusTop) {
